The value-group writers for code-5000 records are hard to read and check. They pick out fields by bare numbers such as 2, 9 and 11, so a reader has to remember what each position holds. The range writer also mixes the blank test, the joined upper bound, the width rule and the writing of two files in one body, and it builds the same leading columns twice per record. Please restructure the file so that each field has a name and each range rule stands on its own. The text written, the skipped records, the cut fields and the counters must stay exactly as they are.

The three writers address the record by position. `WriteRateLine` takes `MutableField(5)` and `Field(2)`, `WriteReadingLine` takes fields 6 and 7, and `WriteRangeLines` takes 8, 9, 10 and 11. Only some of these get a local name. In the range writer fields 9 and 11 become `low` and `high`, while 8 and 10 stay as numbers, and each of those two is read twice. A slip from 10 to 11 would compile and still give believable output.

The larger difficulty is the shape of `WriteRangeLines`. It copies `high` into `range` and then perhaps overwrites it with the joined text. After writing the G81 line it sets `width` to three spaces and perhaps overwrites that too. To learn what either column holds, a reader has to follow two variables through conditional assignments with a file write in between. Both rules depend only on the record, so neither needs to be tangled with the output.

I start with a constant for each field position, placed beside `kRangeMark`. Fields 9 and 11 keep the words the code already uses, low and high. For fields 8 and 10 I know only how the code uses them: field 8 is the first column after the depth in the G81 line, and field 10 is joined in front of high. I therefore name them `kRangeHeadField` and `kHighPrefixField`, which describe their place in the line and claim nothing about what the values mean.

The two range rules become `RangeText` and `RangeWidth`, and each returns its result directly. Both take the whole `Record` instead of two strings. A function taking low and high as two `std::u16string` references would accept them in the wrong order without complaint, and the subtraction would then change sign. Reading the fields by name inside the function removes that risk at the call.

As an example, take counter 3, a depth of "1.50", and fields 8 to 11 holding "a", "2", "A" and "7". Today `range` starts as "7" and becomes "A・7", so the G81 line is "  3,   1.50,a,2,A・7". The width is 7 minus 2, which `StrDouble` gives as " 5" and `RightFit` turns into "  5", so the G82 line is "  3,   1.50,  5". In the new form `RangeText` returns "A・7" and `RangeWidth` returns "  5", and both lines come out the same.

If field 11 is "5～7" instead, the present condition fails because `HasRange(high)` is true, and `width` keeps its three spaces. `RangeWidth` tests the opposite condition, a mark in low or in high, and returns three spaces at once. The two conditions are exact complements, so a mark in either bound or in both gives the blank width, and `NumericValue` is applied only when neither bound has one. The G81 line still shows the uncut "5～7", since this writer receives a `const Record&` and cuts nothing.

The blank tests are chains of `IsBlankText` joined with `&&`, two terms in the reading writer and three in the range writer. I replace both with `AllBlank`, which takes a list of texts and returns false at the first one that is not blank. The range writer must still leave field 10 out of that list. A record whose only content among fields 8 to 11 is "A" in field 10 writes no line today, and because `AllBlank` receives only head, low and high, it still writes none. I keep the comment that says so, because the omission would otherwise look like a mistake. `WriteRateLine` tests a single field, so it goes on calling `IsBlankText` directly.

`DepthColumns` is called twice in the range writer with the same counter and the same record, so both calls give the same text. I build it once and pass it to both `WriteLine` calls. This saves a little formatting, but the stronger reason is that the shared start of the two lines becomes plain in the code. `Advance` still follows both writes, so the text is built before the counter moves.

I considered going further and giving the writers a common helper that tests for blanks, writes a line and advances the counter. The writers differ too much for that. The range writer fills two files under one counter, and the rate writer has to compute an interval that can stop the run before anything is written. A helper flexible enough for all of that would hide more than it explains. I also decided against copying the record into a struct of named strings, because the rate and reading writers deliberately cut the text inside the record through `MutableField`, and a copy would lose that effect.

The signatures of the three writers stay as they are, so the section code that calls them with its output files, counters and record needs no change. The constants and helpers sit in the unnamed namespace and are of no concern to other files. The new list parameter needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

Tests should pin the written text, since that is what must not move. For the range writer, useful cases are a plain pair of bounds, a mark in low only, a mark in high only, a blank and a filled field 10, and field 10 alone, where neither file gets a line and the counter keeps its value. For the reading writer, one blank field beside a filled one must still give a line with an empty column, and two blank fields must give none. A rate case with a depth in field 2 and a previous depth confirms that the named field is the right one.

@@ -7,7 +7,9 @@
 #include "testrecords/value_group_lines.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "run/run_context.h"
 #include "testrecords/line_number_column.h"
@@ -22,6 +24,25 @@
 
 constexpr char16_t kRangeMark = u'～';
 
+// The fields of a code-5000 record that the writers read. In G81.TXT the head is the first column
+// after the depth, and the high prefix is joined in front of the high bound.
+constexpr int kDepthField = 2;
+constexpr int kSecondsField = 5;
+constexpr int kFirstReadingField = 6;
+constexpr int kSecondReadingField = 7;
+constexpr int kRangeHeadField = 8;
+constexpr int kLowField = 9;
+constexpr int kHighPrefixField = 10;
+constexpr int kHighField = 11;
+
+// A value group whose fields are all blank writes no line.
+bool AllBlank(std::initializer_list<std::u16string_view> fields) {
+  for (std::u16string_view field : fields) {
+    if (!IsBlankText(field)) return false;
+  }
+  return true;
+}
+
 bool HasRange(const std::u16string& field) {
   return field.find(kRangeMark) != std::u16string::npos;
 }
@@ -33,7 +54,25 @@
 }
 
 std::u16string DepthColumns(std::int16_t counter, const Record& record) {
-  return Concat({LineNumberColumn(counter), u",", RightFit(record.Field(2), 7), u","});
+  return Concat({LineNumberColumn(counter), u",", RightFit(record.Field(kDepthField), 7), u","});
+}
+
+// The last column of G81.TXT: a non-blank prefix is joined to high with "・", so "A" and "5" give
+// "A・5".
+std::u16string RangeText(const Record& record) {
+  const std::u16string& prefix = record.Field(kHighPrefixField);
+  const std::u16string& high = record.Field(kHighField);
+  if (IsBlankText(prefix)) return high;
+  return prefix + u"・" + high;
+}
+
+// The width is computed only when neither bound contains "～": low 2 and high 7 give 5,
+// right-fitted to 3. Otherwise the width is three spaces.
+std::u16string RangeWidth(const Record& record) {
+  const std::u16string& low = record.Field(kLowField);
+  const std::u16string& high = record.Field(kHighField);
+  if (HasRange(low) || HasRange(high)) return u"   ";
+  return RightFit(StrDouble(NumericValue(high) - NumericValue(low)), 3);
 }
 
 // Hundredths of depth per minute for a field 5 in seconds, rounded half up:
@@ -50,7 +89,7 @@
 }  // namespace
 
 void WriteRateLine(OutputFile& out, std::int16_t& counter, Record& record, float previous_depth) {
-  std::u16string& seconds = record.MutableField(5);
+  std::u16string& seconds = record.MutableField(kSecondsField);
   // A blank field 5 writes nothing. The caller still takes this record's depth as the previous
   // one.
   if (IsBlankText(seconds)) return;
@@ -58,7 +97,7 @@
   // The difference is taken in double and then rounded to float, and a result outside float's
   // range stops the run.
   float interval =
-      SingleOrStop(NumericValue(record.Field(2)) - static_cast<double>(previous_depth));
+      SingleOrStop(NumericValue(record.Field(kDepthField)) - static_cast<double>(previous_depth));
   double rate = RateOf(interval, NumericValue(seconds));
   out.WriteLine({DepthColumns(counter, record), RightFit(StrDouble(rate), 3), u",",
                  FormatFixed2(5, interval), u",", RightFit(seconds, 4)});
@@ -66,11 +105,11 @@
 }
 
 void WriteReadingLine(OutputFile& out, std::int16_t& counter, Record& record) {
-  std::u16string& first = record.MutableField(6);
-  std::u16string& second = record.MutableField(7);
+  std::u16string& first = record.MutableField(kFirstReadingField);
+  std::u16string& second = record.MutableField(kSecondReadingField);
   // The line is skipped only when both fields are blank; a single blank field still writes its
   // empty column.
-  if (IsBlankText(first) && IsBlankText(second)) return;
+  if (AllBlank({first, second})) return;
   CutAtRange(first);
   CutAtRange(second);
   out.WriteLine({DepthColumns(counter, record), RightFit(first, 3), u",", RightFit(second, 3)});
@@ -79,21 +118,13 @@
 
 void WriteRangeLines(OutputFile& g81, OutputFile& g82, std::int16_t& counter,
                      const Record& record) {
-  const std::u16string& low = record.Field(9);
-  const std::u16string& high = record.Field(11);
+  const std::u16string& head = record.Field(kRangeHeadField);
+  const std::u16string& low = record.Field(kLowField);
   // Field 10 on its own, with 8, 9 and 11 blank, produces no line.
-  if (IsBlankText(record.Field(8)) && IsBlankText(low) && IsBlankText(high)) return;
-  std::u16string range = high;
-  // A non-blank field 10 is joined to high with "・", so "A" and "5" give "A・5".
-  if (!IsBlankText(record.Field(10))) range = record.Field(10) + u"・" + high;
-  g81.WriteLine({DepthColumns(counter, record), record.Field(8), u",", low, u",", range});
-  std::u16string width = u"   ";
-  // The width is computed only when neither bound contains "～": low 2 and high 7 give 5,
-  // right-fitted to 3. Otherwise the width is three spaces.
-  if (!HasRange(high) && !HasRange(low)) {
-    width = RightFit(StrDouble(NumericValue(high) - NumericValue(low)), 3);
-  }
-  g82.WriteLine({DepthColumns(counter, record), width});
+  if (AllBlank({head, low, record.Field(kHighField)})) return;
+  const std::u16string columns = DepthColumns(counter, record);
+  g81.WriteLine({columns, head, u",", low, u",", RangeText(record)});
+  g82.WriteLine({columns, RangeWidth(record)});
   // One shared counter keeps the G81 and G82 line numbers in step.
   Advance(counter);
 }
